The calibration benchmark always simulates a 3-hour observation of about 280 MB, so neither a quick check nor a longer run is possible without rebuilding. Let the user give the length as `--hours=N`, above 0 and up to 24. Without it, 3 hours stays the default.

At present `main` sets `config.duration` to 10800.0 seconds and passes `config` straight to `Simulate`, so the observation always lasts 3 hours. The comment at the top puts that at about 280 MB. Someone who only wants to see whether the program still works pays for the whole simulation, and someone who wants to know how the rates hold on a larger file has to change the constant and rebuild. `duration` is already a plain setting in seconds, so the only thing missing is a way to set it from the command line.

I prefer a named option to a bare positional number, because the command line is shared with the benchmark library's own options. Any argument that does not begin with `--hours=` is skipped here, so existing command lines behave as they do now. I read the option before `Simulate`, since the file's length has to be settled by then. The library should leave an option it does not know alone, as long as the program does not ask it to report such options; that is worth confirming with one run.

Today `--hours=0.5` has no influence on `config.duration`, which stays at 10800.0. With the option it becomes 1800.0, roughly 47 MB if size scales with time. `--hours=1.5x` makes `sscanf` convert two items instead of one, so the program prints the bad option to stderr and returns 1 before simulating anything. An empty value, 0, a negative number, `nan` and `inf` are refused in the same way. The upper limit of 24 hours, a bit over 2 GB by the same scaling, keeps a slip of the keyboard from filling the build tree. If the option is given twice with valid values, the last one wins.

A very small N passes the check but may leave too little to simulate; in that case `Simulate` probably fails and its existing error message covers it. The target ratio applies at any length, but on a short file fixed costs weigh more, so a verdict from a few minutes of data deserves less trust. The header comment has to describe the option, its default and its limits. A check should cover a run without the option, one with `--hours=0.5`, and the refusal of `--hours=0` and `--hours=1.5x`.

@@ -1,10 +1,11 @@
 // Speed of a calibration run (digitisation by power and bits, amplitude calibration, averaging) beside
 // the interval driver's own pass-through over the same simulated file, in the same process.
 //
-//   bench_uvx_cal [benchmark options]
-// The simulated observation (6 stations, 4 IF x 32 channels x 4 products, 3 hours: about 280 MB) and
-// the outputs lie in the build tree and are removed at the end. The target: the calibration runs at no
-// less than half the pass-through's rate; the program ends with 1 when it does not.
+//   bench_uvx_cal [--hours=N] [benchmark options]
+// The simulated observation (6 stations, 4 IF x 32 channels x 4 products, N hours; 3 by default, about
+// 280 MB) and the outputs lie in the build tree and are removed at the end. The target, for any N: the
+// calibration runs at no less than half the pass-through's rate; the program ends with 1 when it does
+// not, and at once when N is not a number above 0 and at most 24.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +91,17 @@
 int main(int argc, char** argv) {
     ASimConfig config;
     config.duration = 10800.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--hours=", 0) != 0) continue;  // not ours: left to the benchmark library
+        double hours = 0;
+        char rest = 0;  // takes a character behind the number, which makes the option bad
+        if (std::sscanf(arg.c_str(), "--hours=%lf%c", &hours, &rest) != 1 || !(hours > 0 && hours <= 24)) {
+            std::fprintf(stderr, "bad option %s: hours must be above 0 and at most 24\n", arg.c_str());
+            return 1;
+        }
+        config.duration = hours * 3600.0;
+    }
     CString error;
     if (!Simulate(config, kIn.c_str(), kAntab.c_str(), nullptr, nullptr, &error)) {
         std::fprintf(stderr, "cannot simulate %s: %s\n", kIn.c_str(), error.GetString());
